BM_BattleMemory reports resident memory at 1, 10 and 30 minutes and the heap at 10 and 30. When the heap is higher at 30 minutes than at 10, these figures show neither when it grew nor whether the renderer's textures account for it. Please also report the renderer's texture memory at 10 and 30 minutes. When BM_BATTLE_MEMORY_MINUTES=FILE is set, write a line for each minute of play with resident memory, heap, texture memory and level. The two Args need separate files, FILE.0 and FILE.1. The existing figures must keep their names and sampling points.

The memory benchmark exists to support one claim from the header comment: the first minutes fill the caches, and after that the figures should stay level. The measuring loop checks this at very few points. It reads resident memory when f equals 60 * kFps, reads resident memory and heap when f equals 10 * 60 * kFps, and reads both again once the loop ends at 30 * 60 * kFps. Everything between those points is lost.

That is enough to notice growth but not to explain it. Suppose the heap stands at 40 MB at 10 minutes and at 46 MB at 30 minutes. The 6 MB could be a steady leak of 0.3 MB a minute, or a single step at minute 14 when a level brings in new pictures. The present lines give the same two heap numbers in both cases. With one sample a minute, the first case shows as a ramp and the second as a jump beside a particular level number.

The second unknown is who holds the memory. The renderer keeps its own copies of the textures it draws, and Renderer::textureMemory() returns their size in bytes for that renderer alone. The loop already has such a renderer in r, so reading the figure costs one call. If the texture figure rises along with the heap, the renderer's copies are the first suspect. If it stays level while the heap climbs, the search moves elsewhere. I do not claim that every one of these bytes is also counted in the heap figure, since that depends on how the renderer allocates them. For that reason the texture figure stands beside the heap and is not subtracted from it.

I want one set of samples to feed both outputs. The loop takes a sample whenever f % (60 * kFps) is 0, so the 30 minutes give 30 samples, and the summary figures are picked from them: index 0 for 1 minute, index 9 for 10 minutes and the last one for 30 minutes. These are the same frames as before, still after p.step() and after the draw of every tenth frame. The existing counters therefore keep their meaning, and the file cannot disagree with the summary. Keeping the special cases for 1 and 10 minutes and adding a separate trace next to them would leave two sampling paths to keep in step.

The measurement must not disturb what it measures. A file stream open during the run would hold a buffer of its own, and a vector that grows would reallocate between samples. So I reserve room for the 30 samples before the first frame and write the file only after the last sample is taken. The reserved block is a small constant amount in every heap reading and adds nothing to the growth between them. Reading the figures once a minute also costs little next to the frames of that minute.

Each Arg runs in its own child process, started through popen with the Arg as the value of the kMemoryChild variable. The child inherits the rest of the environment, so BM_BATTLE_MEMORY_MINUTES reaches it without any change to the command. If both children wrote to the same path, the Arg 1 run would wipe out the Arg 0 run. Appending the mode solves this: with the variable set to mem.txt, the shipped levels go to mem.txt.0 and the repeated first level goes to mem.txt.1. A further repetition of the same Arg replaces that Arg's file, which seems acceptable for a diagnostic.

The child's standard output is already taken, because the parent reads the figures from it with fscanf. The minute lines must not go there, and neither must an error message. If the file cannot be written, the child says so on stderr, which popen leaves connected to the terminal, and still hands over its figures. A mistyped path should not throw away a finished 30-minute run.

The two texture figures have to travel from child to parent, so the printf in main and the fscanf in BM_BattleMemory must change together. Today both handle seven numbers and the parent requires a result of 7. With the texture figures placed after heap30, both handle nine and the parent requires 9. If only one side changed, either the count check would fail or the level would be read from the wrong position. Both ends are the same program, started again through /proc, so no older reader of this line has to be considered.

Without the variable, the visible difference is the two additional counters, textures_10min_MB and textures_30min_MB. The names follow the pattern of the heap counters. The resident, heap, level and questions counters keep their names, so anything that compares earlier reports by counter name still finds them.

A check should run the benchmark for both Args with the variable set and confirm that each file has 30 lines numbered from 1 to 30. Line 10 of each file should agree with rss_10min_MB, heap_10min_MB and textures_10min_MB, and line 30 with the 30-minute counters, apart from rounding in the printed digits. A second run with a path in a folder that does not exist should still report all the counters and print the message on stderr.

@@ -14,6 +14,9 @@
 // (this program started again), so no run inherits another's high-water mark. The first minutes fill the
 // caches (the run's textures, the font's glyph cache); after that the figures should stay level. Arg 0 plays
 // the shipped levels in order, Arg 1 the first level again and again.
+// textures_* is what the run's renderer holds in textures of its own at 10 and 30 minutes. With
+// BM_BATTLE_MEMORY_MINUTES=FILE each run also writes FILE.0 or FILE.1 (after its Arg), one
+// "minute resident_MB heap_MB textures_MB level" line per minute of play, to see when memory grows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -214,8 +217,28 @@
 // range(0) 1: every level replays the first level's record, so the same roles and pictures come
 // back and any growth left once the caches are warm is not new pictures being loaded.
 struct MemoryFigures {
-    double rss1 = 0, rss10 = 0, rss30 = 0, heap10 = 0, heap30 = 0, level = 0, questions = 0;
-};
+    double rss1 = 0, rss10 = 0, rss30 = 0, heap10 = 0, heap30 = 0, textures10 = 0, textures30 = 0;
+    double level = 0, questions = 0;
+};
+
+// The figures at the end of one minute of play, in MB.
+struct MinuteMemory {
+    double rss = 0, heap = 0, textures = 0;
+    int level = 0;
+};
+
+// Writes the minutes to the file BM_BATTLE_MEMORY_MINUTES names, the mode appended; without the
+// variable, nothing. The child's stdout carries the figures, so a failure is told on stderr.
+void writeMinutes(int mode, const std::vector<MinuteMemory>& minutes) {
+    const char* file = std::getenv("BM_BATTLE_MEMORY_MINUTES");
+    if (!file) return;
+    const std::string path = std::string(file) + "." + std::to_string(mode);
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        out << i + 1 << ' ' << minutes[i].rss << ' ' << minutes[i].heap << ' ' << minutes[i].textures << ' '
+            << minutes[i].level << '\n';
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 // The measured run itself, in the child process.
 bool measureMemory(int mode, MemoryFigures& out) {
@@ -229,17 +252,29 @@
         const struct mallinfo2 m = mallinfo2();
         return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
     };
+    std::vector<MinuteMemory> minutes;
+    minutes.reserve(30); // up front, so that the samples add no growth of their own
     for (int f = 1; f <= 30 * 60 * kFps; ++f) {
         p.step();
         if (f % 10 == 0) r->renderFrame(p.stage());
-        if (f == 60 * kFps) out.rss1 = residentMb();
-        if (f == 10 * 60 * kFps) {
-            out.rss10 = residentMb();
-            out.heap10 = heapMb();
+        if (f % (60 * kFps) == 0) {
+            MinuteMemory m;
+            m.rss = residentMb();
+            m.heap = heapMb();
+            m.textures = static_cast<double>(r->textureMemory()) / (1024.0 * 1024.0);
+            m.level = b.app->game().getGlobalData().level;
+            minutes.push_back(m);
         }
     }
-    out.rss30 = residentMb();
-    out.heap30 = heapMb();
+    const MinuteMemory &at10 = minutes[9], &at30 = minutes.back();
+    out.rss1 = minutes[0].rss;
+    out.rss10 = at10.rss;
+    out.heap10 = at10.heap;
+    out.textures10 = at10.textures;
+    out.rss30 = at30.rss;
+    out.heap30 = at30.heap;
+    out.textures30 = at30.textures;
+    writeMinutes(mode, minutes);
     out.level = b.app->game().getGlobalData().level;
     out.questions = static_cast<double>(b.app->game().getGlobalData().idioms.size());
     return true;
@@ -253,8 +288,9 @@
                           std::to_string(::getpid()) + "/exe";
         FILE* child = ::popen(cmd.c_str(), "r");
         MemoryFigures m;
-        bool ok = child && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &m.rss1, &m.rss10, &m.rss30,
-                                       &m.heap10, &m.heap30, &m.level, &m.questions) == 7;
+        bool ok = child && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &m.rss1, &m.rss10,
+                                       &m.rss30, &m.heap10, &m.heap30, &m.textures10, &m.textures30,
+                                       &m.level, &m.questions) == 9;
         if (child) ok = ::pclose(child) == 0 && ok;
         if (!ok) {
             state.SkipWithError("the measuring process failed");
@@ -265,6 +301,8 @@
         state.counters["rss_30min_MB"] = m.rss30;
         state.counters["heap_10min_MB"] = m.heap10;
         state.counters["heap_30min_MB"] = m.heap30;
+        state.counters["textures_10min_MB"] = m.textures10;
+        state.counters["textures_30min_MB"] = m.textures30;
         state.counters["level"] = m.level;
         state.counters["questions"] = m.questions;
     }
@@ -277,8 +315,8 @@
     if (const char* mode = std::getenv(kMemoryChild)) {
         MemoryFigures m;
         if (!measureMemory(std::atoi(mode), m)) return 1;
-        std::printf("%f %f %f %f %f %f %f\n", m.rss1, m.rss10, m.rss30, m.heap10, m.heap30, m.level,
-                    m.questions);
+        std::printf("%f %f %f %f %f %f %f %f %f\n", m.rss1, m.rss10, m.rss30, m.heap10, m.heap30,
+                    m.textures10, m.textures30, m.level, m.questions);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
